The swing tests hardly check the swing table's own layout. One test pins the altitude of a single row, so a table that drifts from the rowdz spacing further up the climb, reaches the top at the wrong time or spaces its rows after arrival wrongly could pass. We want the tests to cover the climb's row altitudes and times, the arrival row and the steps after it. They should also cover the table's agreement with the swing figures, halving with the climber's mass, a coarser rowdz, the columns, a stop request and a climber too heavy to lift.

The swing table is what a user plots, and its first two columns, time and altitude, place every displacement. The present test of the rows asserts only that rows[1][1] equals d.march.rowdz. The loop after it takes every 37th row and looks up the reference by that row's own time, so it trusts the time column instead of checking it.

With the default rowdz of 20, the present assertion wants 20 in row 1 and says nothing of row 2. A table with 20 in row 1 and 50 in row 2 satisfies it. Under the new lines row 2 must hold 40 and row 37 must hold 740, because each climb row's altitude is compared with its index times rowdz.

Exact equality is right here. The designs keep the default rowdz of 20, so the expected altitudes are whole numbers that binary64 holds exactly. The old assertion about row 1 also compares exactly, and the new loop contains it. To be sure that row 1 is a climb row, I first assert that the table has more than rows_after_arrival + 2 rows, which also keeps the index arithmetic from wrapping round.

Altitudes alone do not tie the rows to the climb, so each row's time goes through the reference's climb.altitude_at and has to give the row's altitude back, within 1e-6 of the climb's height. For a climb of about 35,000 km that is about 35 m, far below the 20 km between rows. The profile is documented as good to about 1e-12 relative, so the tolerance leaves ample room for a different route to the same time.

The arrival row needs its own check because the top of the climb need not be a multiple of rowdz. It sits just before the last rows_after_arrival rows. I compare its time with the reference's arrival, which is in seconds and so is divided by 3600, and its altitude with the plan's ztop. I leave the altitude column after arrival unasserted: the table's description does not say what a parked climber's cell holds, and a test should not settle that by accident.

After arrival, the table promises one slowest period in equal steps. The reference has the square of the slowest mode's angular frequency in lambda2[0], so the expected step is 2 pi over its root, over 3600, over rows_after_arrival. Checking each step, and not just the total, catches an uneven spacing that still ends at the right time.

Damping matters for that tolerance. One design has a damping of 0.05, and its damped period is longer than the undamped one by a factor of 1 / sqrt(1 - 0.0025), about 1.00125. The description says only "slowest period", so I allow 2e-3, which accepts either reading. A table with 99 or 101 steps to the period would be off by about 1e-2 per step and would fail.

The figures and the table should also tell the same story. I take the largest absolute displacement over the climb rows at the top end and at GEO, and compare these with w.top and w.geo. Rows are 20 km apart and can miss the very peak, notably when it falls close to arrival, so the allowance is 1e-2 of the figure. I leave the arrival row out of this maximum, since the force stops there and the modal sum may then be truncated a little differently.

These comparisons belong in the existing loop over designs and not in a test of their own. The reference solves an eigenproblem for each design and is probably the slowest part of the run, so building it again would cost time for nothing. A helper named rows_agree keeps the loop readable, and it reuses near, so a failure prints the wanted and the actual value.

The proportionality test has the same gap. It halves the climber in a design whose top speed caps the whole climb and then compares ratios of figures only. With 16000 kg against 8000 kg, the figures must have the ratio 0.5, yet the rows are not looked at. The new lines take the rows before and after halving and require equal times and half the displacement in each row. I compare differences against the figure's scale instead of ratios, because the first row's displacement is zero, or nearly so, and a ratio there means nothing.

Next comes rowdz as an option. Multiplying it by 5 makes the spacing 100 km, and a climb row i must then have the altitude of row 5 * i in the finer table, at the same time within 1e-9 of the table's last time. The displacement at the top end gets 4e-3 of swing_top, since the evaluation may interpolate differently when the rows change. Row 3 of the coarse table, for example, stands at 300 km, which is row 15 of the fine one.

The remaining cases concern what the table says about itself. Its column names must be those of swing_columns, four of them, and rows_of now checks that every row has one value per column. A stop request that is already set must mark the table stopped, while a flag left at 0 must give as many rows as no flag at all. A climber of 1e9 kg cannot be lifted by the foot, and there the table is documented to have no rows and a note instead, so I check exactly that and not the wording.

I considered putting every expectation into rows_of, since each table passes through it. That would force it to know the reference and the design's figures, and it is also used where no reference exists. Only the two checks that hold for any finished table go there: it is not stopped, and its rows are as wide as its columns.

Nothing in the program has to move for this. The only new include is <atomic>, for the stop flag, and the opening comment names the wider coverage. What the tests should pin down is the documented contract of the table: spacing, arrival, period, agreement with the figures, and its behaviour where there is no climb to show. The tolerances come from the row spacing and the damping, so each can be defended without reference to a particular run.

@@ -1,7 +1,8 @@
 // The swing a climb sets off, against the reference solved anew by finite
 // differences and a modal integration of its own, on two planet designs
-// and a lunar one through L1; the rows over time; a damped stream; and
-// the figures' properties.
+// and a lunar one through L1; the rows over time, with their altitudes,
+// the arrival and the steps after it; a damped stream; the figures'
+// properties; and the table's rows, columns and stop.
 #include "engine/answers/evaluation.hpp"
 #include "engine/words/vocabulary.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,7 +30,10 @@
 std::vector<std::vector<double>> rows_of(const tether::design& d)
 {
     std::vector<std::vector<double>> rows;
-    for (const engine::table_row& r : engine::swing_table(d).rows) {
+    const engine::table t = engine::swing_table(d);
+    EXPECT_FALSE(t.stopped);
+    for (const engine::table_row& r : t.rows) {
+        EXPECT_EQ(r.values.size(), t.columns.size());
         rows.push_back(r.values);
     }
     return rows;
@@ -48,6 +53,36 @@
 void near(double want, double got, double scale, const char* what, double within = 1e-3)
 {
     EXPECT_LE(std::fabs(got - want), within * scale) << what << ": " << got << " for " << want;
+}
+
+// The rows' times and altitudes against the reference's climb: one every
+// rowdz from the foot, one at arrival, then a slowest period in equal steps
+// (within 2e-3: damped by 0.05 the period is 1.3e-3 longer); and the
+// largest swing of the climb's rows against the figures (within 1e-2: the
+// peak may fall between two rows).
+void rows_agree(const std::vector<std::vector<double>>& rows, const tether::design& d,
+                const reference::swing_solution& ref, const climber::swing& w)
+{
+    const std::size_t end = rows.size() - climber::rows_after_arrival - 1;
+    const double ztop     = ref.s.plan.ztop;
+    double top            = 0;
+    double geo            = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        EXPECT_EQ(rows[i][1], static_cast<double>(i) * d.march.rowdz);
+        near(ref.climb.altitude_at(rows[i][0]), rows[i][1], ztop, "a row's altitude", 1e-6);
+        top = std::fmax(top, std::fabs(rows[i][2]));
+        geo = std::fmax(geo, std::fabs(rows[i][3]));
+    }
+    near(w.top, top, w.top, "the rows' largest at the top end", 1e-2);
+    near(w.geo, geo, w.geo, "the rows' largest at GEO", 1e-2);
+    const double arrival = ref.arrival / 3600;
+    near(arrival, rows[end][0], arrival, "the arrival's time", 1e-6);
+    near(ztop, rows[end][1], ztop, "the arrival's altitude", 1e-6);
+    const double period = 2 * tether::PI / std::sqrt(ref.lambda2[0]) / 3600;
+    const double step   = period / climber::rows_after_arrival;
+    for (std::size_t i = end + 1; i < rows.size(); ++i) {
+        near(step, rows[i][0] - rows[i - 1][0], step, "a step after arrival", 2e-3);
+    }
 }
 
 // The study's design damped in a stream every 25 h (its reference walked
@@ -83,7 +118,8 @@
         // modes' ringing set off at departure (about v / c of the swing,
         // 0.08 on the lunar ribbon) converges as the modes' count squared.
         const auto rows = rows_of(d);
-        EXPECT_EQ(rows[1][1], d.march.rowdz);
+        ASSERT_GT(rows.size(), climber::rows_after_arrival + 2);
+        rows_agree(rows, d, ref, w);
         for (std::size_t i = 0; i < rows.size(); i += 37) {
             const double t = rows[i][0];
             const auto k   = static_cast<std::size_t>(
@@ -110,8 +146,18 @@
     d.tether.damping           = 0.01;
     d.traffic.interval         = 30;
     const climber::swing whole = swing_of(d, {"swing_stream"}).swing;
+    const auto whole_rows      = rows_of(d);
     d.climber.mclimb /= 2;
     const climber::swing half = swing_of(d, {"swing_stream"}).swing;
+    const auto half_rows      = rows_of(d);
+    // So does every row, at the same time.
+    ASSERT_EQ(half_rows.size(), whole_rows.size());
+    for (std::size_t i = 0; i < whole_rows.size(); ++i) {
+        const std::vector<double>& r = whole_rows[i];
+        near(r[0], half_rows[i][0], whole_rows.back()[0], "half the climber's time", 1e-9);
+        near(r[2] / 2, half_rows[i][2], whole.top, "half the climber's top end", 1e-9);
+        near(r[3] / 2, half_rows[i][3], whole.geo, "half the climber's GEO", 1e-9);
+    }
     for (const auto m : {&climber::swing::top, &climber::swing::geo, &climber::swing::left_top,
                          &climber::swing::left_geo, &climber::swing::stream}) {
         EXPECT_NEAR(half.*m / (whole.*m), 0.5, 1e-12);
@@ -158,4 +204,37 @@
     EXPECT_TRUE(std::isnan(climber::compute_figures(tether::design{}, march).swing.top));
 }
 
+TEST(Swing, TableKeepsToItsRowsColumnsAndStop)
+{
+    // Rows five times as far apart are every fifth of the climb's.
+    tether::design d;
+    const auto fine  = rows_of(d);
+    const double top = swing_of(d).swing.top;
+    d.march.rowdz *= 5;
+    const auto coarse = rows_of(d);
+    ASSERT_LT(coarse.size(), fine.size());
+    for (std::size_t i = 0; i + climber::rows_after_arrival + 1 < coarse.size(); ++i) {
+        const std::vector<double>& r = fine[5 * i];
+        EXPECT_EQ(coarse[i][1], r[1]);
+        near(r[0], coarse[i][0], fine.back()[0], "a coarse row's time", 1e-9);
+        near(r[2], coarse[i][2], top, "a coarse row's top end", 4e-3);
+    }
+    // A flag left at 0 changes nothing; one set stops the table.
+    std::atomic<int> stop{0};
+    const engine::table going = engine::swing_table(d, &stop);
+    EXPECT_FALSE(going.stopped);
+    EXPECT_EQ(going.rows.size(), coarse.size());
+    EXPECT_EQ(going.columns.size(), 4U);
+    EXPECT_EQ(engine::column_names(going.columns), engine::column_names(engine::swing_columns()));
+    stop = 1;
+    EXPECT_TRUE(engine::swing_table(d, &stop).stopped);
+    // No climb, no rows, and a note that says so.
+    tether::design heavy;
+    heavy.climber.mclimb       = 1e9;
+    const engine::table parked = engine::swing_table(heavy);
+    EXPECT_TRUE(parked.rows.empty());
+    EXPECT_FALSE(parked.notes.empty());
+    EXPECT_FALSE(parked.stopped);
+}
+
 }  // namespace
